`NuvBevelProfile::shape()` promises that its straight pieces stay within the given tolerance of the bevel curve, but it breaks that promise where the curve runs steeply or flattens quickly. The far end of a round edge, for example, can stray by about 0.0026 of the width even when 0.001 is requested. The wave profile also disagrees with `height()`, which dips after the first crest while `shape()` stays level. The pieces should keep to the requested tolerance for every profile, plain or round, and `height()` should report the same never-falling surface, so that highlights and measurements can be trusted.

`shape()` builds its polyline in two stages. It first samples the profile at 97 evenly spaced values of u plus the entries of `kBreaks`, and then `simplify` drops the samples that the polyline does not need within `tolerance`. The header describes `tolerance` as the largest gap between the curve and its straight pieces. The second stage, however, measures only against the samples, so whatever the curve does between two neighbouring samples is never checked.

Even spacing in u is not even spacing along the curve. A round bevel maps u to a width through `roundedWidth`, and near u = 1 that mapping changes very quickly. The last two samples, u = 95/96 and u = 1, land at x of about 0.856 and 1, so about a seventh of the bevel's width has no sample in between. A profile that leaves the wall vertically has the same problem at its other end, because its height rises by about 0.14 within the first 1/96 of the width.

The round edge made from the straight chamfer shows the size of the error. Suppose a caller asks for a tolerance of 0.001, which the present `qBound` accepts because its lower limit is 1e-4. At x = 0.928 the true height is about 0.9974, while the chord from (0.856, 0.9896) to (1, 1) passes through about 0.9948. The gap is 0.0026, more than twice what was asked for, and `simplify` cannot notice it. A profile that climbs twice as steeply at that end doubles the gap to about 0.0052, which already exceeds the 0.003 that `relativeTolerance` uses as its finest value.

The wave has a second, separate mismatch. Its formula `x + 0.12 * sin(3 * M_PI * x)` reaches a first crest at x of about 0.282 with a height of 0.3378, and then dips before it climbs again. The `clean` loop in `shape()` raises every sample to the height of the one before it, so the polyline stays level there. `height()` is a public function that reports the height at x, and it still follows the dip. At x = 0.385 it returns about 0.329 while the shape stands at 0.338, so the two disagree by 0.009 whatever tolerance is chosen.

The simplest remedy would be to raise the count of 96. That is a poor trade, because the missing detail sits at the ends. Near u = 1 the gap of a round edge shrinks only in proportion to the step in u, so reaching 1e-5 would take samples by the tens of thousands, nearly all of them on stretches that are already straight enough. I prefer to keep the 96 stretches as a starting grid and halve a stretch only where the curve leaves its chord.

The new `refine` does that. It compares the chord of a stretch with the curve at a quarter, a half and three quarters of the stretch, and it splits the stretch while any of the three strays by more than `kSampleGap`, which is 1e-5. I probe three places because a midpoint alone can lie on the chord of an S-shaped stretch by chance. For the last stretch of the round edge, the midpoint u = 191/192 lies at x of about 0.898 with height 0.9948, while the chord there is at about 0.9926. The gap of 0.0022 makes it split, and the halving continues towards u = 1. `kHalvings` limits this to 12 levels so that the recursion always ends.

The budget has to cover both stages. If `simplify` used the full tolerance on samples that may themselves be 1e-5 off, the sum would exceed the promise slightly. I therefore pass it `tolerance - 2 * kSampleGap`, where the factor of two allows for a bend that falls between the three probes. The smallest accepted tolerance stays at 1e-4, now named `kFinestTolerance`, so at least 8e-5 always remains for the simplification.

It is tempting to derive the sampling precision from the requested tolerance, which would save work for coarse shapes. I decide against it because of the crease logic. Above `kNormalTolerance`, `shape()` calls itself with `kFineTolerance` and keeps a crease only if the fine profile has a crease at the same point to within 1e-9. That comparison needs both calls to choose from identical samples, so `sampleProfile` takes only the type and the round flag, and I record the reason in a comment beside the comparison.

Jumps need care, because halving across a step would run to the depth limit and produce a spurious ramp. The steps sit at entries of `kBreaks`, which are all stretch boundaries, so a stretch never contains one in its interior. At its right end the stretch must aim for the height just below the step, and the upper point follows at the same x. The comment on `kBreaks` has to say that every jump must be listed there, since the sampling now depends on it.

The present test for a jump is also too sensitive. It compares the height at u with the height at u - 1e-9 and reports a step if they differ by more than 1e-6. A quarter circle that ends vertically moves by about 4.5e-5 over that distance, so it counts as a step although it is smooth. I raise the threshold to 1e-3, which is far below the size of any real step in the profiles and well above that artefact.

For the wave, I put the correction into the profile itself. `waveHeight` finds the first crest as the place where the slope is zero, and beyond it returns the larger of the formula and the crest's height. `height()` at 0.385 then gives about 0.338, and both functions describe one surface. The alternative is to let `shape()` follow the dip, but the header promises that h never decreases, so levelling the dip is the consistent choice. The guard in the cleaning loop stays and now only absorbs rounding.

The distance from a point to a chord is needed in both `simplify` and `refine`, so I move it into `chordGap`. The formula is the same, including the fallback for two coinciding ends. `simplify` now computes the chord length once per point instead of once per call, which is negligible for the few hundred samples involved.

Callers will notice two differences. `shape()` can return slightly different points, and probably a few more of them at the curved ends, so the meshes built from it follow the round edges more closely. `height()` changes for the wave alone, and only inside the levelled dip, or the matching part of the width when the bevel is round. The signatures, the accepted tolerance range and the treatment of a non-finite tolerance stay as they are. Whether some mesh test pins an exact vertex count still has to be checked.

A test should go through all 16 types, plain and round, at tolerances such as 0.0001, 0.001, 0.003 and 0.03, and measure the distance from a dense run of `height()` values to the returned polyline, placing many of those values close to both ends. Each distance should stay within the tolerance apart from rounding. A second check should assert that `height()` never decreases with x, which pins down the wave. A third should confirm that a round edge at a tolerance above 0.03 still has no crease between its pieces.

@@ -11,10 +11,32 @@
 // coarser ones are of objects small on screen.
 const double kNormalTolerance = 0.03;
 const double kFineTolerance = 0.003;
+// The finest tolerance shape() works to.
+const double kFinestTolerance = 1e-4;
+// How far the curve may stray from the line between two neighbouring samples:
+// well below the finest tolerance, which has to cover this gap too.
+const double kSampleGap = 1e-5;
+// The even stretches sampling starts from, and how often each may be halved.
+const int kStretches = 96;
+const int kHalvings = 12;
+// Real steps are far higher than this; a steep but smooth curve climbs less
+// in the tiny distance over which steps are looked for.
+const double kSmallestJump = 1e-3;
 
 double clamp01(double v)
 {
     return std::max(0.0, std::min(1.0, v));
+}
+
+// A rising wave. The dip after its first crest is filled level, as a bevel
+// never goes down on its way to the face.
+double waveHeight(double x)
+{
+    const double swing = 0.12, pace = 3 * M_PI;
+    // The crest is where the slope 1 + swing * pace * cos(pace * x) is first 0.
+    const double crest = std::acos(-1 / (swing * pace)) / pace;
+    const double h = x + swing * std::sin(pace * x);
+    return x > crest ? std::max(h, crest + swing * std::sin(pace * crest)) : h;
 }
 
 // Height over width, both 0..1, one function per profile in the editor's order.
@@ -44,7 +66,7 @@
     case 10: // groove
         return clamp01(x - 0.25 * std::sin(M_PI * x));
     case 11: // wave
-        return clamp01(x + 0.12 * std::sin(3 * M_PI * x));
+        return clamp01(waveHeight(x));
     case 12: // ridge and shelf
         return x < 0.5 ? 1 - std::abs(2 * x - 1) * 0.5 : 1.0;
     case 13: // pillow
@@ -56,7 +78,8 @@
     }
 }
 
-// Where the profiles jump or bend sharply, as shares of the width.
+// Where the profiles jump or bend sharply, as shares of the width. Every jump
+// must be listed: between two of these the curve is taken to be unbroken.
 const double kBreaks[] = {0.0, 1.0 / 3, 0.5, 0.6, 2.0 / 3, 1.0};
 
 // The width share at which a round bevel reaches profile share u: the inverse
@@ -71,18 +94,30 @@
     double x, h;
 };
 
+// The point of the bevel's curve at profile share u.
+Sample profilePoint(int type, bool round, double u)
+{
+    return {round ? roundedWidth(u) : u, clamp01(profileHeight(type, u))};
+}
+
+// How far p lies from the line through a and b.
+double chordGap(const Sample& a, const Sample& b, const Sample& p)
+{
+    const double dx = b.x - a.x, dh = b.h - a.h;
+    const double px = p.x - a.x, ph = p.h - a.h;
+    const double len = std::sqrt(dx * dx + dh * dh);
+    return len > 0 ? std::abs(px * dh - ph * dx) / len : std::sqrt(px * px + ph * ph);
+}
+
 // Douglas-Peucker: keeps the points the polyline needs within tolerance.
 void simplify(const std::vector<Sample>& s, size_t first, size_t last, double tolerance, std::vector<char>& keep)
 {
     if (last <= first + 1)
         return;
-    const double dx = s[last].x - s[first].x, dh = s[last].h - s[first].h;
-    const double len = std::sqrt(dx * dx + dh * dh);
     double worst = -1;
     size_t at = first;
     for (size_t i = first + 1; i < last; ++i) {
-        const double px = s[i].x - s[first].x, ph = s[i].h - s[first].h;
-        const double d = len > 0 ? std::abs(px * dh - ph * dx) / len : std::sqrt(px * px + ph * ph);
+        const double d = chordGap(s[first], s[last], s[i]);
         if (d > worst)
             worst = d, at = i;
     }
@@ -93,58 +128,92 @@
     simplify(s, at, last, tolerance, keep);
 }
 
-} // namespace
-
-double NuvBevelProfile::height(int type, bool round, double x)
-{
-    type = qBound(0, type, int(Count) - 1);
-    x = clamp01(x);
-    const double u = round ? std::sqrt(std::max(0.0, 1 - (1 - x) * (1 - x))) : x;
-    return clamp01(profileHeight(type, u));
-}
-
-double NuvBevelProfile::relativeTolerance(double absolute, double width, double coarseness)
-{
-    const double coarsest = std::min(0.5, kNormalTolerance * std::max(1.0, coarseness));
-    return std::max(kFineTolerance, std::min(coarsest, absolute / width));
-}
-
-std::vector<NuvBevelProfile::Point> NuvBevelProfile::shape(int type, bool round, double tolerance)
-{
-    type = qBound(0, type, int(Count) - 1);
-    tolerance = std::isfinite(tolerance) ? qBound(1e-4, tolerance, 0.2) : 0.01;
-
-    // Dense samples in profile space u, with both sides of every jump.
-    const int dense = 96;
+// Appends the points needed between a (at share ua) and b (at ub), halving the
+// stretch until straight pieces follow the curve within kSampleGap. The ends
+// themselves are the caller's.
+void refine(int type, bool round, double ua, Sample a, double ub, Sample b, int halvings, std::vector<Sample>& s)
+{
+    if (halvings <= 0)
+        return;
+    const double um = 0.5 * (ua + ub);
+    const Sample m = profilePoint(type, round, um);
+    // Three probes, as the middle of an S-shaped stretch may lie on the chord.
+    const double gap = std::max({chordGap(a, b, profilePoint(type, round, 0.5 * (ua + um))), chordGap(a, b, m),
+                                 chordGap(a, b, profilePoint(type, round, 0.5 * (um + ub)))});
+    if (gap <= kSampleGap)
+        return;
+    refine(type, round, ua, a, um, m, halvings - 1, s);
+    s.push_back(m);
+    refine(type, round, um, m, ub, b, halvings - 1, s);
+}
+
+// The whole curve from (0, 0) to (1, 1), with both sides of every jump. It does
+// not depend on a tolerance, so coarse and fine profiles share their points.
+std::vector<Sample> sampleProfile(int type, bool round)
+{
     std::vector<double> us;
-    for (int i = 0; i <= dense; ++i)
-        us.push_back(double(i) / dense);
+    for (int i = 0; i <= kStretches; ++i)
+        us.push_back(double(i) / kStretches);
     us.insert(us.end(), std::begin(kBreaks), std::end(kBreaks));
     std::sort(us.begin(), us.end());
     us.erase(std::unique(us.begin(), us.end()), us.end());
 
     std::vector<Sample> s{{0, 0}};
-    for (double u : us) {
-        const double x = round ? roundedWidth(u) : u;
-        const double left = u > 0 ? clamp01(profileHeight(type, u - 1e-9)) : 0.0;
-        const double right = clamp01(profileHeight(type, u));
-        if (std::abs(right - left) > 1e-6)
-            s.push_back({x, left});
-        s.push_back({x, right});
+    Sample from = profilePoint(type, round, 0);
+    s.push_back(from);
+    for (size_t i = 1; i < us.size(); ++i) {
+        const Sample to = profilePoint(type, round, us[i]);
+        // A stretch that ends in a jump runs to the jump's lower side.
+        Sample end = to;
+        const double left = clamp01(profileHeight(type, us[i] - 1e-9));
+        if (to.h - left > kSmallestJump)
+            end.h = left;
+        refine(type, round, us[i - 1], from, us[i], end, kHalvings, s);
+        s.push_back(end);
+        s.push_back(to);
+        from = to;
     }
     if (s.back().h < 1)
         s.push_back({1, 1});
-    // Drop repeats, keep h from ever going down.
+    // Drop repeats, keep rounding from ever taking x or h down.
     std::vector<Sample> clean{s.front()};
     for (size_t i = 1; i < s.size(); ++i) {
         Sample p{std::max(s[i].x, clean.back().x), std::max(s[i].h, clean.back().h)};
         if (std::abs(p.x - clean.back().x) > 1e-12 || std::abs(p.h - clean.back().h) > 1e-12)
             clean.push_back(p);
     }
+    return clean;
+}
+
+} // namespace
+
+double NuvBevelProfile::height(int type, bool round, double x)
+{
+    type = qBound(0, type, int(Count) - 1);
+    x = clamp01(x);
+    const double u = round ? std::sqrt(std::max(0.0, 1 - (1 - x) * (1 - x))) : x;
+    return clamp01(profileHeight(type, u));
+}
+
+double NuvBevelProfile::relativeTolerance(double absolute, double width, double coarseness)
+{
+    const double coarsest = std::min(0.5, kNormalTolerance * std::max(1.0, coarseness));
+    return std::max(kFineTolerance, std::min(coarsest, absolute / width));
+}
+
+std::vector<NuvBevelProfile::Point> NuvBevelProfile::shape(int type, bool round, double tolerance)
+{
+    type = qBound(0, type, int(Count) - 1);
+    tolerance = std::isfinite(tolerance) ? qBound(kFinestTolerance, tolerance, 0.2) : 0.01;
+
+    const std::vector<Sample> clean = sampleProfile(type, round);
 
     std::vector<char> keep(clean.size(), 0);
     keep.front() = keep.back() = 1;
-    simplify(clean, 0, clean.size() - 1, tolerance, keep);
+    // The samples stray from the curve a little themselves (twice the gap
+    // allows for a bend between refine()'s probes): both errors together have
+    // to stay within the tolerance.
+    simplify(clean, 0, clean.size() - 1, tolerance - 2 * kSampleGap, keep);
 
     std::vector<Point> out;
     for (size_t i = 0; i < clean.size(); ++i)
@@ -164,7 +233,8 @@
     }
     // A coarse profile's pieces turn sharply where the curve they follow is
     // smooth: the shading breaks only where the profile itself does, so a
-    // round edge in two pieces still shades round.
+    // round edge in two pieces still shades round. Both profiles pick from the
+    // same samples, so a shared point is the same to the last digits.
     if (tolerance > kNormalTolerance) {
         const std::vector<Point> fine = shape(type, round, kFineTolerance);
         for (Point& p : out)
